When an exception ends an update run early, for example because memory runs out, the records of cards that were already flashed are lost. In a parallel run, adapters that finished but were still waiting their turn leave no history, no debug text and no outcome. In either mode, a legacy adapter's finished firmware update vanishes if its boot code step throws. Support staff then cannot tell what a card holds. Finished work should still be recorded and handed on in list order, and the first exception should then reach the caller as before. Failing to start another worker thread must not abort the program.

The parallel run keeps what each adapter produced in a `PortWork` and hands it on in list order from the run's own thread. That thread waits until a port is done or `failure` is set, and if `failure` is set it breaks out of the loop. After the break it only joins the workers and rethrows. Whatever still sits in the `PortWork` records is destroyed with the vector.

That is a real loss, because those records describe cards that have been rewritten. `finishAdapter` is the place where the history is recorded, the reboot is noted and the outcomes reach `outcome.updated` and the sink. An adapter that never gets there was flashed without any trace. The break does not even look at `port.done`, so a port that finished before the exception is dropped too if its turn comes afterwards.

The debug text has the same problem. Each worker diverts its narration into `port.debugText`, and only the handing-on loop writes it out. When a worker throws, the log therefore lacks the narration of the very adapter that ended the run, which is the first thing one would want to read.

A smaller version of the loss exists in both modes. `updateOneAdapter` builds its `AdapterOutcome` locally and returns it. For a legacy card it updates the firmware and then the boot code, so an exception from the second call destroys the finished firmware record as well. If the function fills a vector owned by the caller, the first record survives the unwinding. I also reserve room for two outcomes before the card is touched, so that storing a finished record never needs to grow the vector.

Take a run with `parallel` at 2 and three selected adapters, each on its own card. Adapter 0 is a legacy card whose firmware download completes and whose boot code update throws `std::bad_alloc` while adapter 1 is still downloading. Today the run's thread breaks at adapter 0, the worker completes adapter 1, and the exception travels on with `outcome.updated` empty, the sink never called and neither adapter in the history. With the change, the history gets adapter 0's firmware and then adapter 1's download. `outcome.updated` holds one entry, for adapter 1, and the sink has been called once. Adapter 2 is not started in either case, because the worker checks `failure` before it takes another card.

The second source of an exception is the sink itself. The run driver passes a lambda that works with the document and the progress watcher, so a throw there is conceivable. Suppose it throws on adapter 0 while adapter 1 is in progress. Today `outcome.updated` has one entry, since `finishAdapter` pushes before it calls the sink, and adapter 1 disappears. With the change `outcome.updated` has two entries and adapter 1 has its history, but the sink is not called a second time. A sink that has thrown is in an unknown state, so I stop using it and keep only the records that do not depend on it.

I considered letting each worker record the history as soon as its adapter ends. That would also survive an exception, but the lines would then appear in completion order, while today they follow the adapter list. Handing on the remainder after the join keeps the list order and leaves the successful path as it is.

The remainder has to wait for the join because cards in progress are allowed to finish, and their results belong to it. It also has to run with the work lock held. While the gate is in place, a library call or a sleep unlocks `g_workLock` and locks it again, so the calling thread must own the lock. I therefore lock `held` again after the join, before anything is handed on.

An adapter whose update did not end needs different treatment from a finished one. The sink and `outcome.updated` take whole adapters, and a consumer may probably rely on that. So for an unfinished adapter I note the reboot and record the history of the components that did end, and I do not hand it on. The component that threw gets no history line, because it has no result. A half-filled record would carry the default `ResultCode::Success`, which would be worse than nothing. In a parallel run its narration still reaches the debug log.

The recording after a failure may itself run out of memory, and it must not replace the exception that caused the trouble. Both helpers that run at that point therefore swallow their own exceptions and are `noexcept`. For the same reason `failure` keeps the first exception. Today a second worker that throws overwrites it, and so does the handler around the handing-on loop, so the caller could be told about a consequence instead of the cause.

A flag on `PortWork` says that the run's thread has taken the port over. It is set before anything else happens to the port, so a throw halfway through, from the sink for instance, cannot lead to a second history line for the same download. I also mark a port done as soon as its update returns, ahead of the `adapterEnds` observer. If that observer throws, the adapter still counts as finished, which it is. Ports left untouched by a stop request are done as well, so they are still counted when a card in progress fails later.

Starting the threads has a harsher variant of the same weakness. Only `std::system_error` is caught there, so a `std::bad_alloc` from `emplace_back` would unwind past a vector of joinable threads, and their destructors call `std::terminate`. Reserving the vector first means its growth can only fail before any thread exists. Catching `std::exception` lets the workers already started do the cards, just as for a host without further threads. The `<system_error>` include then has no use left here.

The serial loop needs only a try block around the update of one adapter. On an exception it records the finished components and rethrows. The adapters before it have already been handed on, so nothing else is pending there, and an exception from the sink goes straight to the caller as it does now.

Tests should use a fake download that throws. One should run a legacy adapter serially, throw on the boot code, and expect the exception, one history line for the firmware and no sink call for that adapter. Another should use two cards at once, fail the first while the second finishes, and check the list order, the single sink call and the debug text of both. A third should throw from the sink and check that it is called once while the later adapter is still in `outcome.updated`.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <cstdio>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,12 +79,14 @@
 }
 
 // The serial loop's work on one adapter: firmware, then a legacy card's boot code.
-AdapterOutcome updateOneAdapter(RunContext& run, HbaEntry& e) {
-    AdapterOutcome outcomes;
+// Each component goes into `outcomes` as it ends, so that an exception from the second
+// leaves the record of the first with the caller.
+void updateOneAdapter(RunContext& run, HbaEntry& e, AdapterOutcome& outcomes) {
+    // Room for both before the card is touched: a finished component can always be kept.
+    outcomes.reserve(2);
     outcomes.push_back(updateComponent(run, e, firmwareComponentOf(e)));
     if (isLegacyEntry(e))
         outcomes.push_back(updateComponent(run, e, PRGext));
-    return outcomes;
 }
 
 // An adapter a stop request left untouched.
@@ -95,16 +96,35 @@
     debugPrint("Adapter %lu not updated: stop requested\n", static_cast<unsigned long>(e.adapterNumber) + 1);
 }
 
-// A finished adapter: the reboot it asks for, its history, its outcomes to the run and
-// the sink.
-void finishAdapter(const RunContext& run, RunOutcome& outcome, AdapterOutcome outcomes, bool& historyFailed,
-                   const AdapterOutcomeSink& sink) {
+// What the run keeps of finished components whatever becomes of their adapter: the
+// reboot they ask for and their history.
+void keepRecords(const RunContext& run, RunOutcome& outcome, const AdapterOutcome& outcomes,
+                 bool& historyFailed) {
     for (const ComponentOutcome& o : outcomes)
         outcome.rebootRequired = outcome.rebootRequired || o.rebootNeeded;
     recordHistory(run, outcomes, historyFailed);
+}
+
+// A finished adapter: its records, then its outcomes to the run and the sink.
+void finishAdapter(const RunContext& run, RunOutcome& outcome, AdapterOutcome outcomes, bool& historyFailed,
+                   const AdapterOutcomeSink& sink) {
+    keepRecords(run, outcome, outcomes, historyFailed);
     outcome.updated.push_back(std::move(outcomes));
     if (sink)
         sink(outcome.updated.back());
+}
+
+// An adapter whose update an exception ended: the components that finished before it
+// are recorded. The adapter goes neither to the run's updated adapters nor to the sink,
+// which take whole adapters. Throws nothing, so that the exception that ended the
+// update is the one that travels on.
+void recordUnfinished(const RunContext& run, RunOutcome& outcome, const AdapterOutcome& outcomes,
+                      bool& historyFailed) noexcept {
+    try {
+        keepRecords(run, outcome, outcomes, historyFailed);
+    } catch (...) {
+        // The run already ends with an exception, and that one says why.
+    }
 }
 
 // While cards are updated at once, the program's own work runs one thread at a time:
@@ -180,10 +200,11 @@
 // adapter before it in the list is handed on.
 struct PortWork {
     HbaEntry* entry = nullptr;
-    AdapterOutcome outcomes;
-    std::string debugText; // its debug-log lines
+    AdapterOutcome outcomes; // its finished components, also when its update did not end
+    std::string debugText;   // its debug-log lines
     bool done = false;
     bool untouched = false; // a stop request came before its card started
+    bool handedOn = false;  // the run's own thread has taken it over
 };
 
 // The selected adapters grouped by card: each card its ports' places in `ports`, in
@@ -205,14 +226,51 @@
     return cards;
 }
 
+// Hands one port that is done on, as the serial loop does with its adapter.
+void handOn(const RunContext& run, RunOutcome& outcome, PortWork& port, bool& historyFailed,
+            const AdapterOutcomeSink& sink) {
+    port.handedOn = true; // first of all: whatever throws below, it is not handed on twice
+    if (port.untouched) {
+        noteUntouched(outcome, *port.entry);
+        return;
+    }
+    writeDebugText(port.debugText);
+    port.debugText.clear();
+    finishAdapter(run, outcome, std::move(port.outcomes), historyFailed, sink);
+}
+
+// What is left of a parallel run that an exception ended, once its workers are joined:
+// in list order, a port that is done is handed on, and one whose update did not end
+// leaves its debug text and the records of its finished components. A sink that has
+// thrown is not called again. Throws nothing, as recordUnfinished.
+void handOnRest(const RunContext& run, RunOutcome& outcome, std::vector<PortWork>& ports, bool& historyFailed,
+                const AdapterOutcomeSink& sink, bool sinkWorks) noexcept {
+    const AdapterOutcomeSink noSink;
+    for (PortWork& port : ports) {
+        if (port.handedOn)
+            continue;
+        try {
+            if (port.done)
+                handOn(run, outcome, port, historyFailed, sinkWorks ? sink : noSink);
+            else
+                writeDebugText(port.debugText);
+        } catch (...) {
+            sinkWorks = false;
+        }
+        if (!port.done)
+            recordUnfinished(run, outcome, port.outcomes, historyFailed);
+    }
+}
+
 // Updates up to run.options.parallel cards at once, each card's ports one after the
-// other in list order on one worker, and hands the adapters on in list order exactly as
-// the serial loop does.
+// other in list order on one worker, and hands the adapters on in list order as the
+// serial loop does. When an exception ends the run, the adapters finished by then, and
+// those the cards in progress still finish, are handed on before it travels on.
 void runCardsAtOnce(RunContext& run, RunOutcome& outcome, const AdapterOutcomeSink& sink) {
     std::vector<PortWork> ports;
     for (HbaEntry& e : run.adapters)
         if (isSelected(e, run.options))
-            ports.push_back(PortWork{&e, {}, {}, false, false});
+            ports.push_back(PortWork{&e, {}, {}, false, false, false});
     const std::vector<std::vector<std::size_t>> cards = cardsOf(ports);
 
     std::mutex work;
@@ -220,8 +278,9 @@
     std::unique_lock<std::mutex> held(work);
     const LibraryGate gate(work, run);
     std::size_t nextCard = 0;
-    // What ended a worker early (memory that could not be had): the run stops taking
-    // cards and it travels on from the run's own thread, as from the serial loop.
+    // The first exception of a worker or of the handing on (memory that could not be
+    // had): the run stops taking cards, and once what is finished is handed on it
+    // travels on from the run's own thread, as from the serial loop.
     std::exception_ptr failure;
     const auto worker = [&] {
         const std::unique_lock<std::mutex> lock(work);
@@ -236,28 +295,34 @@
                     break;
                 }
                 for (const std::size_t p : cards[nextCard++]) {
+                    PortWork& port = ports[p];
                     {
-                        const DebugLogDivert divert(&ports[p].debugText);
-                        ports[p].outcomes = updateOneAdapter(run, *ports[p].entry);
+                        const DebugLogDivert divert(&port.debugText);
+                        updateOneAdapter(run, *port.entry, port.outcomes);
                     }
+                    // Before the observer hears of it: the card is updated even if that throws.
+                    port.done = true;
                     if (run.observer.adapterEnds)
-                        run.observer.adapterEnds(*ports[p].entry);
-                    ports[p].done = true;
+                        run.observer.adapterEnds(*port.entry);
                     portDone.notify_all();
                 }
             }
         } catch (...) {
-            failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
             portDone.notify_all();
         }
     };
     std::vector<std::thread> workers;
     const std::size_t count = std::min<std::size_t>(run.options.parallel, cards.size());
+    workers.reserve(count); // may throw only while no thread runs yet
     for (std::size_t i = 0; i < count; ++i) {
         try {
             workers.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break; // the host has no further thread to give: the workers started do the cards
+        } catch (const std::exception&) {
+            // The host has no further thread, or no memory for one, to give: the workers
+            // started do the cards.
+            break;
         }
     }
     if (workers.empty()) {
@@ -267,28 +332,29 @@
         held.lock();
     }
     bool historyFailed = false;
+    bool sinkWorks = true;
     try {
         for (PortWork& port : ports) {
             portDone.wait(held, [&port, &failure] { return port.done || failure; });
             if (failure)
                 break;
-            if (port.untouched) {
-                noteUntouched(outcome, *port.entry);
-                continue;
-            }
-            writeDebugText(port.debugText);
-            port.debugText.clear();
-            finishAdapter(run, outcome, std::move(port.outcomes), historyFailed, sink);
+            handOn(run, outcome, port, historyFailed, sink);
         }
     } catch (...) {
         // The workers finish the cards in progress and take no further one.
-        failure = std::current_exception();
+        sinkWorks = false;
+        if (!failure)
+            failure = std::current_exception();
     }
     held.unlock();
     for (std::thread& t : workers)
         t.join();
-    if (failure)
+    if (failure) {
+        // Under the work lock, as all the program's own work while the gate stands.
+        held.lock();
+        handOnRest(run, outcome, ports, historyFailed, sink, sinkWorks);
         std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -320,7 +386,14 @@
             noteUntouched(outcome, e);
             continue;
         }
-        finishAdapter(run, outcome, updateOneAdapter(run, e), historyFailed, sink);
+        AdapterOutcome outcomes;
+        try {
+            updateOneAdapter(run, e, outcomes);
+        } catch (...) {
+            recordUnfinished(run, outcome, outcomes, historyFailed);
+            throw;
+        }
+        finishAdapter(run, outcome, std::move(outcomes), historyFailed, sink);
     }
 }
 
